The Utah withholding table is typed by hand, and the build only checks that it has 70 rows. A row with the wrong pay periods, a gap between two date ranges or a mistyped threshold still compiles, and the calculator then withholds the wrong tax without any error. Please make the build fail, with a message saying what is wrong, when a date range lacks a row for a usual pay frequency and status, when consecutive ranges do not adjoin, or when a row's rates, base credit or threshold disagree with its range's annual row. Calculated results must stay as they are.

The only safeguard on kRates today is the static_assert that its size is 70. That catches a row that is dropped or duplicated, but it says nothing about what the rows contain. A replaced row, a swapped status or two transposed digits leave the count at 70, so the file compiles and the mistake goes into the withholding.

Such mistakes stay silent at run time as well. The comment above UtahRowChoice says that a pay takes the first row of its own periods, else the first annual one. If a weekly row were typed with 25 periods instead of 52, weekly pays would therefore probably move to the annual row and still get a plausible tax, slightly different from the table's. A mistyped threshold is no easier to notice, because any positive number looks like a threshold.

The table has enough regularity to check itself. Within a date range the rows run through the periods 52, 26, 24, 12, 4, 2 and 1, with single before married for each. That makes fourteen rows per range and five ranges for the 70 rows. I put the periods in kRatePeriods and derive kRangeRows from it, so the count check becomes five times kRangeRows instead of a bare number.

The first new check, rangesComplete, compares every row with its expected place. The dates must equal those of the first row of its block of fourteen, the periods must be the ones for that place, and the status must be 0 or 1 in turn. This also makes it certain that each range has an annual row for both statuses, which the fallback relies on, so I say so in the comment above UtahRowChoice. The count check still matters, because a block cut short at the end of the table would pass rangesComplete on its own.

The second check, rangesAdjoin, works on the first row of each block after the first. Since the newest range comes first, the day after an older range's last day must be the first day of the range stored above it. The oldest range ends on 30 June 2024, so the range above it must begin on 1 July 2024. If its end were typed as 30 May, nextDay would give 31 May and the build would stop, whereas today the whole of June would quietly lose its intended rows. nextDay has to handle month lengths, leap years and the turn of the year, because ranges end both at mid-year and on 31 December.

The third check, amountsFollowAnnual, uses the relation between the amounts. The base credit and the threshold of a row are the annual figures of the same status divided by the periods and rounded half up to whole dollars. In the oldest range the single annual threshold is 8371. The semi-annual row must then hold 4186, because 8371 / 2 is 4185.5, and the weekly row must hold 161, because 8371 / 52 is about 160.98. If someone types 4168 or 116, the present lines accept it and the new check refuses it. The same loop requires rate and phaseOutRate to equal those of the annual row, so a rate change that misses one row of a range is caught too.

I considered dropping the per-period rows and computing them from the annual ones, since the relation holds throughout. I prefer to keep the rows as they are typed, because they can be compared directly with a published table, and a future table might round one figure differently. In that case a failed assertion asks the maintainer to decide, while a computed row would silently differ. I also considered a run-time check, but a wrong table is a programming error and the data is already constexpr, so the compiler is the right place to report it.

The checks have limits that I accept. An annual row is compared only with itself, so a wrong annual figure is caught only because its per-pay rows no longer match it. A range that is wrong in all its rows in a consistent way passes. creditPerAllowance is left out, because it is 0 in the rows and offers no relation to test.

The rounding in perPay is written inside the check as a truncation after adding 0.5. The shared roundDollars helper is not constexpr, so a static_assert cannot call it. All the amounts are positive, so the truncation is a correct half-up rounding here. Exact halves such as 4185.5 are represented exactly in a double, so they round up reliably.

No row and no calculation changes, so calcUtah returns the same figures for every input, and any existing tests of it should pass untouched. The checks themselves are exercised by every build. To confirm that they work, it is enough to alter one value locally for each assertion, for example a semi-annual threshold, a row's periods and a range's end date, and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // Utah: one flat rate on the wage, less a credit that phases out as the wage rises, in whole dollars.
 // Supplemental wages are always taxed by the aggregate method.
+// The rate table is checked when this file is compiled: its rows, its dates and its per-pay amounts.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/run_index.h"
@@ -14,8 +16,8 @@
     CalcDate from;
     CalcDate to;
     int status;  // 0 single, 1 married
-    int periods;
-    double rate;
+    int periods;  // one of kRatePeriods; 1 marks an annual row
+    double rate;  // the same in all rows of a date range, as is phaseOutRate
     double creditPerAllowance;
     double baseCredit;
     double creditThreshold;
@@ -31,7 +33,12 @@
 constexpr CalcDate kJan2024From = date(2024, 1, 1);
 constexpr CalcDate kJan2024To = date(2024, 6, 30);
 
-// Newest date range first.
+// The pay periods of a date range's rows in stored order, each with a single row, then a married one.
+constexpr int kRatePeriods[] = {52, 26, 24, 12, 4, 2, 1};
+constexpr std::size_t kRateStatuses = 2;
+constexpr std::size_t kRangeRows = kRateStatuses * std::size(kRatePeriods);
+
+// Newest date range first, each range a block of kRangeRows rows (checked below the table).
 constexpr UtahRow kRates[] = {
     {k2026From, k2026To, 0, 52, 0.045, 0, 8, 175, 0.013},
     {k2026From, k2026To, 1, 52, 0.045, 0, 17, 350, 0.013},
@@ -104,7 +111,59 @@
     {kJan2024From, kJan2024To, 0, 1, 0.0465, 0, 415, 8371, 0.013},
     {kJan2024From, kJan2024To, 1, 1, 0.0465, 0, 830, 16742, 0.013},
 };
-static_assert(std::size(kRates) == 70);
+static_assert(std::size(kRates) == 5 * kRangeRows);
+
+constexpr bool datesEqual(const CalcDate& a, const CalcDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr CalcDate nextDay(const CalcDate& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+    const int days = d.month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (d.day < days) return date(d.year, d.month, d.day + 1);
+    return d.month < 12 ? date(d.year, d.month + 1, 1) : date(d.year + 1, 1, 1);
+}
+
+// Every block has one date range and a row for each of kRatePeriods and each status, in stored order.
+constexpr bool rangesComplete() {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        const std::size_t place = i % kRangeRows;
+        const UtahRow& r = kRates[i];
+        const UtahRow& first = kRates[i - place];
+        if (!datesEqual(r.from, first.from) || !datesEqual(r.to, first.to)) return false;
+        if (r.periods != kRatePeriods[place / kRateStatuses]) return false;
+        if (r.status != static_cast<int>(place % kRateStatuses)) return false;
+    }
+    return true;
+}
+static_assert(rangesComplete(), "a Utah date range lacks a row or has its rows out of order");
+
+// Every date range ends the day before the one stored above it begins.
+constexpr bool rangesAdjoin() {
+    for (std::size_t i = kRangeRows; i < std::size(kRates); i += kRangeRows)
+        if (!datesEqual(nextDay(kRates[i].to), kRates[i - kRangeRows].from)) return false;
+    return true;
+}
+static_assert(rangesAdjoin(), "two Utah date ranges overlap or leave a gap");
+
+// Every row has the rates of its range's annual row of the same status, and that row's base credit and
+// threshold divided by the periods, in whole dollars, half up.
+constexpr bool amountsFollowAnnual() {
+    const auto perPay = [](double annual, int periods) {
+        return static_cast<double>(static_cast<long long>(annual / periods + 0.5));
+    };
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        const std::size_t place = i % kRangeRows;
+        const UtahRow& r = kRates[i];
+        const UtahRow& annual = kRates[i - place + kRangeRows - kRateStatuses + place % kRateStatuses];
+        if (r.rate != annual.rate || r.phaseOutRate != annual.phaseOutRate) return false;
+        if (r.baseCredit != perPay(annual.baseCredit, r.periods)) return false;
+        if (r.creditThreshold != perPay(annual.creditThreshold, r.periods)) return false;
+    }
+    return true;
+}
+static_assert(amountsFollowAnnual(), "a Utah row disagrees with the annual row of its date range");
 
 struct UtahHit {
     const UtahRow* row = nullptr;
@@ -128,7 +187,8 @@
 }
 
 // The row of a pay: the first of the pay's periods, else the first annual one (annual). The choice does
-// not depend on the amount, so the regular and the aggregate tax share it.
+// not depend on the amount, so the regular and the aggregate tax share it. Each date range has an annual
+// row of both statuses (rangesComplete), so within the ranges only a status other than 0 or 1 finds none.
 struct UtahRowChoice {
     const UtahRow* row = nullptr;
     bool annual = false;
